GermanTextsTest.cpp carries the same test plumbing twice. Two functions each open the .cpp files they visit, read them whole and collect the texts that their regular expressions capture, and two tests each declare the same three-field case struct and compare its fields in the same loop. A correction to the scan or to the comparison has to be made in both copies, and a missed one would quietly weaken a test. Keep the scanning and the comparing in one place each. The collected texts, the cases and the failure messages must stay as they are.

I start with the two functions that collect texts from the sources. Both walk directory entries, skip whatever does not have the extension .cpp, read the file into a string through istreambuf_iterator, and run two regular expressions over it with sregex_iterator. They differ in the folders they visit, in the patterns they use, and in how they take the captured text out of a match.

That last difference is small. The engine scan inserts (*it)[1] directly. The platform scan inserts group 1 when it matched and group 2 otherwise, probably because one of its patterns has two alternatives with a capture in each. The second rule contains the first, because a pattern whose only group always takes part in the match never reaches the fallback. So one function can serve both scans with the platform's rule.

I check this with values. If an engine source contains StepFailed("open", errno), the call pattern captures open in group 1. The present line inserts open, and the shared rule finds group 1 matched and inserts open as well. If a source contains an empty literal, as in ReasonText(""), group 1 matches with an empty text, so matched is true and both ways insert the empty string. Testing matched, and not whether the text is empty, is therefore the right condition to carry over.

The fallback also has to be safe for patterns with a single group. Asking match_results for an index beyond its groups is defined and yields an unmatched sub_match, so reading group 2 there could only give an empty string, never undefined behaviour. The platform scan already relies on the same rule with refusedNumber, which has one group. For wholeNumberFromJson(version, "bad version in registry hive") that group holds the message, and the message is what gets inserted, now and afterwards.

I want the shared function to take one directory entry, the patterns and the set to fill. The alternative is to hand it a folder and let it walk. But the engine scan uses recursive_directory_iterator, while the platform scan uses directory_iterator over two folders, so such a function would need a template parameter or a flag for the recursion. Leaving the walk with each caller keeps that difference readable where it matters, and both iterator types yield the same directory_entry. The engine scan stays recursive and the platform scan stays flat.

The patterns go in as a vector of pointers to const regex. The present loops already iterate over a braced list of such pointers, so the call sites keep that form, and <vector> is already used in this file. The regular expressions are static locals of the two functions, so the pointers stay valid for the whole call, and the iterators never refer to a temporary regex.

The second repetition is in the two tests that compare what the program says with an expected German text. Each declares a local TCase with what, said and german, fills a list, and then runs a loop that does EXPECT_EQ on said and german and streams what. Since the declarations are identical, one TCase in the anonymous namespace replaces both. I keep its name, so the entries in both lists stand exactly as they are written today.

The containers do differ. The database test builds a std::vector because it appends one more case when it runs as root, whereas the settings test uses a constant array. I make the second one a const std::vector, so that a single comparison function with a vector parameter accepts both. The entries are still evaluated in the order they are written, because a braced list guarantees that in either form. The strings are copied once more on the way into the vector, which does not matter for a handful of cases in a test.

I consider whether moving EXPECT_EQ into a function makes a failure harder to locate. Today the reported line is the one inside the loop, which is the same for all the cases of a test, so the useful pointer is already the streamed what. A mismatch in the entry "a FIFO beside the database" still prints both strings and that description, and GoogleTest still names the running test. EXPECT_EQ is also non-fatal, so the remaining cases are compared after a mismatch, just as they are now. A SCOPED_TRACE at the calls would add little.

In the settings test the position of the comparison matters. The lines after it clear the translator and then expect English texts. The strings in said are already made when the list is built, but I still put the call exactly where the loop stands, before the Clear, so that the German half of the test reads as finished before the English half begins. In the database test the comparison remains the last statement, after the conditional push_back, so the extra case for root is compared too.

The main risk in a change like this is a scan that silently finds less, since an empty set would make any loop over it pass. For that reason I keep the extension check, the way the file is read and the iteration over the matches literally as they are, and merge only the choice of the group. What has to be pinned is that known texts still turn up in both sets. The tests that use these sets should assert a few such texts before they loop over them, and any assertions of that kind have to stay untouched.

I add no new test case, because the behaviour under test does not change and the existing tests exercise both shared functions. No other file has to follow, since everything here lives in the anonymous namespace of one test source. The gain is that a future correction, for instance a third capture group or another source extension, is made once and reaches both scans.

@@ -57,6 +57,35 @@
     }
 };
 
+// Adds to TEXTS what the matches of PATTERNS in the source file ENTRY capture: the first group
+// where it took part in the match, else the second. Anything but a .cpp file adds nothing.
+void AddTextsInSource(const std::filesystem::directory_entry& entry, const std::vector<const std::regex*>& patterns,
+                      std::set<std::string>& texts)
+{
+    if (entry.path().extension() != ".cpp")
+        return;
+    std::ifstream in(entry.path());
+    const std::string source{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    for (const std::regex* pattern : patterns)
+        for (auto it = std::sregex_iterator(source.begin(), source.end(), *pattern); it != std::sregex_iterator();
+             ++it)
+            texts.insert((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
+}
+
+// What the program says of one thing in a German window, and the German text it should say.
+struct TCase {
+    const char* what;
+    std::string said;
+    std::string german;
+};
+
+// Compares every case, also after one that differs; a failure names its case.
+void ExpectGerman(const std::vector<TCase>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(c.said, c.german) << c.what;
+}
+
 // Every fixed reason and failed step the engine's sources name: the texts given to ReasonText,
 // FilledReasonText and StepFailed, and the steps the SQLite wiping layer names when it fails.
 std::set<std::string> ReasonTextsInSources()
@@ -64,16 +93,8 @@
     static const std::regex call(R"re(\b(?:ReasonText|FilledReasonText|StepFailed)\("([^"]*)")re");
     static const std::regex wipingStep(R"re(\b(?:NoteFailure|ZeroTail|ZeroTemporaryTail)\([^;"{}]*"([^"]*)")re");
     std::set<std::string> texts;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(KORVEX_SOURCE_ENGINE_DIR)) {
-        if (entry.path().extension() != ".cpp")
-            continue;
-        std::ifstream in(entry.path());
-        const std::string source{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        for (const std::regex* pattern : {&call, &wipingStep})
-            for (auto it = std::sregex_iterator(source.begin(), source.end(), *pattern); it != std::sregex_iterator();
-                 ++it)
-                texts.insert((*it)[1]);
-    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(KORVEX_SOURCE_ENGINE_DIR))
+        AddTextsInSource(entry, {&call, &wipingStep}, texts);
     return texts;
 }
 
@@ -188,11 +209,6 @@
         } catch (const TSQLiteError& e) {
             return std::string(e.what());
         }
-    };
-    struct TCase {
-        const char* what;
-        std::string said;
-        std::string german;
     };
     std::vector<TCase> cases = {
         {"a FIFO beside the database", UnusableSQLiteFiles(places).value_or(""),
@@ -218,8 +234,7 @@
     if (root)
         cases.push_back({"bookmarks behind another user's link", BookmarksReason(dir.file("Foreign")),
                          "eine Verknüpfung, die nicht verfolgt wird: Sie oder ihr Ziel gehört nicht dem Benutzer"});
-    for (const auto& c : cases)
-        EXPECT_EQ(c.said, c.german) << c.what;
+    ExpectGerman(cases);
 }
 
 // Every reason a link the program does not follow is refused with, and SQLite's fixed texts for
@@ -252,16 +267,8 @@
     static const std::regex refusedNumber(R"re(\bwholeNumberFromJson\([^;]*"([^"]*)"\))re");
     std::set<std::string> texts;
     for (const char* folder : {"platform", "foundation/settings"})
-        for (const auto& entry : std::filesystem::directory_iterator(std::string(KORVEX_SOURCE_DIR) + folder)) {
-            if (entry.path().extension() != ".cpp")
-                continue;
-            std::ifstream in(entry.path());
-            const std::string source{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            for (const std::regex* pattern : {&call, &refusedNumber})
-                for (auto it = std::sregex_iterator(source.begin(), source.end(), *pattern);
-                     it != std::sregex_iterator(); ++it)
-                    texts.insert((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
-        }
+        for (const auto& entry : std::filesystem::directory_iterator(std::string(KORVEX_SOURCE_DIR) + folder))
+            AddTextsInSource(entry, {&call, &refusedNumber}, texts);
     return texts;
 }
 
@@ -308,12 +315,7 @@
     EXPECT_FALSE(platform::OpenWebAddress("ftp://example.org/", addressError));
     const std::string opener = platform::kUrlOpenerCommand;
 
-    struct TCase {
-        const char* what;
-        std::string said;
-        std::string german;
-    };
-    const TCase cases[] = {
+    const std::vector<TCase> cases = {
         {"a hive cut short", damaged.substr(0, damaged.find(": ", 12) + 2),
          "beschädigt, keine Registrierungsdatei: "},
         {"a hive of something else", hiveProblem("Other", R"({"format": "other", "version": 1, "key": {}})"),
@@ -334,8 +336,7 @@
         {"no web address", addressError, "keine Webadresse"},
         {"no program to start", spawnError, "Datei oder Verzeichnis nicht gefunden"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.said, c.german) << c.what;
+    ExpectGerman(cases);
 
     // A failure kept from before shows in the language the window has now.
     Korvex3Translator().Clear();
